The fixed version 1 sample files without corrections, with one, with two, with an entry without pixels and with the longest key each spell out the signature, the structure version and the count record again, although the only part that differs is the count. `Correction` likewise writes every word of its seven records as a separate item, so record numbers, second words, lengths and values run together in one long list. Have the shared opening stated in one place and make the records in `Correction` readable as records. The bytes of every sample file and the results of `Correction` and `Beginning` must stay exactly as they are.

The five version 1 samples, `EmptyList`, `OneCorrection`, `TwoCorrections`, `WithoutPixels` and `LongestKey`, all begin with the same three pieces: `Hex(kSignature)`, `Hex("01 00 00 00")` for the structure version, and a 16-byte literal for record 61. In that literal only the last four bytes, the count of corrections, ever change. Someone comparing `OneCorrection` with `TwoCorrections` has to scan a long string of hexadecimal digits to find that the count is 1 in one and 2 in the other.

The same opening exists once more in `Beginning`, which builds it with `Number` calls for 1, 61, 1, 4 and the count. Its comment even says that the result is the same as in the fixed version 1 files. So one fact is written down six times in two notations, and nothing but that comment ties them together.

`Correction` has a related problem inside one function. It passes 25 separate `Number` calls, the padded key and the pixels to `Join`. Records 64 to 67 all have the same shape, which is the record number, a second word of 1, a length of 4 and one value, and each takes four lines. Record 62, record 63 and record 68 each begin with three words of their own. A reader has to count lines to see where one record ends and the next begins, and a dropped or swapped `Number(1)` would be easy to miss.

For the opening, the obvious tool is already there. `Beginning` is declared in the header, so the fixed files can call it although its definition comes later in the file. `EmptyList` then returns `Beginning(0)` as its bytes, `OneCorrection` joins `Beginning(1)` with `FlatRecords()`, and `TwoCorrections` joins `Beginning(2)` with `DarkRecords()` and `FlatRecords()`. `WithoutPixels` and `LongestKey` follow the same pattern with counts of 2 and 1. The count becomes a plain argument next to the records that it counts.

There is a cost to consider. The fixed files are useful partly because their bytes are written out literally rather than computed. If they called `Beginning` as it stands, their version, record number, second word and length would all come from `Number`. I prefer to move the literal notation into `Beginning` instead: `Hex("01 00 00 00")` for the version and `Hex("3D 00 00 00  01 00 00 00  04 00 00 00")` for the first three words of record 61. Only the count still goes through `Number`, because it is a parameter. The fixed files therefore give up as little of their literal form as possible.

The bytes from `Beginning` do not change with this notation. `Number` writes the least significant byte first, so `Number(61)` is 3D 00 00 00, `Number(1)` is 01 00 00 00 and `Number(4)` is 04 00 00 00, which are exactly the literals. For `Beginning(2)`, both forms give the signature, then 01 00 00 00, then 3D 00 00 00, 01 00 00 00, 04 00 00 00 and 02 00 00 00. Tests and the fuzzing code already call `Beginning` with counts computed at run time, so it has to keep accepting any 32-bit count, and it does.

For `Correction` I want two small helpers in the unnamed namespace. `RecordHeader` takes a record number and a length and produces the number, the second word 1 and the length. `NumberRecord` builds on it for a record that holds a single 32-bit value, so its length is always 4. Records 64 to 67 then take one line each, for example `NumberRecord(64, width)`, and the exposure and intensity still pass through `BitsOf`. Record 63 becomes `RecordHeader(63, 512)` followed by `Padded(key, 512)`.

Record 62 needs a comment, because its third word is not the length of bytes that follow. It is 576 plus two bytes per pixel, and record 63 comes directly after it. It still consists of three words with a second word of 1, so `RecordHeader` fits its layout, and a short remark on that line keeps the exception from being read as a mistake. A third helper for this single record would not make anything clearer.

The expression `2 * width * height` appears twice in `Correction`, once inside record 62 and once as the length of record 68. I give it the name `pixelBytes` and keep its type as `std::uint32_t`. The type matters because callers may want dimensions whose product does not fit. With width and height both 65536, the product wraps to 0 in the present code, so record 62 holds 576 and record 68 holds 0, and the named value wraps in the same way. The length must also stay independent of how many bytes `pixels` really has, so I do not replace it with `pixels.size()`.

A small example confirms the layout. `Correction("one", 1, 1, 1.0f, 1.0f, Hex("01 00"))` currently gives 62, 1, 578, then 63, 1, 512 and the padded key, then four records with the values 1, 1, and the bits of 1.0f twice, then 68, 1, 2 and the two pixel bytes. The helpers produce the same words in the same order, 614 bytes in total both before and after.

I considered building the fixed `DarkRecords` and `FlatRecords` from `Correction` as well, which would remove more repetition. I decide against it, because a mistake in `Correction` would then appear in the fixed samples too, and the literal bytes could no longer act as a reference. The repetition worth removing here is the identical opening and the word lists within `Correction`.

`LongestKey` deserves a check of its own, since it overwrites bytes at an offset counted from the start of the file. `Beginning(1)` is 26 signature bytes, 4 version bytes and 16 bytes of the count record, so the first key byte stays at offset 70 and the comment about it remains true. The comment in `Beginning` does need new wording, because the fixed files now use the function instead of merely matching it. No new test is needed, as the existing tests that load these samples should pass unchanged; a byte comparison of each sample before and after would be the most direct check.

@@ -68,36 +68,34 @@
     return {"Flat,20 C", 1, 3, 0x3DCCCCCD, 0x42480000, {0xFFFF, 0x0000, 0x0102}};
 }
 
+// The three words that begin each of a correction's records; the second one is always 1.
+TBytes RecordHeader(std::uint32_t number, std::uint32_t length)
+{
+    return Join({Number(number), Number(1), Number(length)});
+}
+
+// A whole record that holds a single 32-bit value.
+TBytes NumberRecord(std::uint32_t number, std::uint32_t value)
+{
+    return Join({RecordHeader(number, 4), Number(value)});
+}
+
 } // namespace
 
 TSampleFile EmptyList()
 {
     // A count of 0 with nothing after it; no grouping names are expected.
-    return {"empty list",
-            Join({Hex(kSignature), Hex("01 00 00 00"), Hex("3D 00 00 00  01 00 00 00  04 00 00 00  00 00 00 00")}),
-            1,
-            {},
-            {}};
+    return {"empty list", Beginning(0), 1, {}, {}};
 }
 
 TSampleFile OneCorrection()
 {
-    return {"one correction",
-            Join({Hex(kSignature), Hex("01 00 00 00"), Hex("3D 00 00 00  01 00 00 00  04 00 00 00  01 00 00 00"),
-                  FlatRecords()}),
-            1,
-            {},
-            {Flat()}};
+    return {"one correction", Join({Beginning(1), FlatRecords()}), 1, {}, {Flat()}};
 }
 
 TSampleFile TwoCorrections()
 {
-    return {"two corrections",
-            Join({Hex(kSignature), Hex("01 00 00 00"), Hex("3D 00 00 00  01 00 00 00  04 00 00 00  02 00 00 00"),
-                  DarkRecords(), FlatRecords()}),
-            1,
-            {},
-            {Dark(), Flat()}};
+    return {"two corrections", Join({Beginning(2), DarkRecords(), FlatRecords()}), 1, {}, {Dark(), Flat()}};
 }
 
 TSampleFile WithoutPixels()
@@ -117,8 +115,7 @@
     });
     // Both entries are expected, the one without pixels kept with its width 3 and height 0.
     return {"an entry without pixels",
-            Join({Hex(kSignature), Hex("01 00 00 00"), Hex("3D 00 00 00  01 00 00 00  04 00 00 00  02 00 00 00"),
-                  nothing, DarkRecords()}),
+            Join({Beginning(2), nothing, DarkRecords()}),
             1,
             {},
             {{"none", 3, 0, 0x3F800000, 0xBF800000, {}}, Dark()}};
@@ -126,8 +123,7 @@
 
 TSampleFile LongestKey()
 {
-    TBytes bytes = Join({Hex(kSignature), Hex("01 00 00 00"), Hex("3D 00 00 00  01 00 00 00  04 00 00 00  01 00 00 00"),
-                         DarkRecords()});
+    TBytes bytes = Join({Beginning(1), DarkRecords()});
     // The first key byte: 26 signature bytes, 4 version bytes, 16 bytes of the count record, 12 of
     // record 62 and the 12-byte header of record 63 make 70.
     const std::size_t keyOffset = 26 + 4 + 16 + 12 + 12;
@@ -192,41 +188,26 @@
 {
     // Lays out the same seven records as DarkRecords. With width 2 and height 1, record 62 holds
     // 580 and the pixel length is 4, whatever length `pixels` really has.
+    const std::uint32_t pixelBytes = 2 * width * height;
     return Join({
-        Number(62),
-        Number(1),
-        Number(576 + 2 * width * height),
-        Number(63),
-        Number(1),
-        Number(512),
+        RecordHeader(62, 576 + pixelBytes), // not a length: record 63 comes next
+        RecordHeader(63, 512),
         Padded(key, 512),
-        Number(64),
-        Number(1),
-        Number(4),
-        Number(width),
-        Number(65),
-        Number(1),
-        Number(4),
-        Number(height),
-        Number(66),
-        Number(1),
-        Number(4),
-        Number(BitsOf(exposureSeconds)),
-        Number(67),
-        Number(1),
-        Number(4),
-        Number(BitsOf(intensityPercent)),
-        Number(68),
-        Number(1),
-        Number(2 * width * height),
+        NumberRecord(64, width),
+        NumberRecord(65, height),
+        NumberRecord(66, BitsOf(exposureSeconds)),
+        NumberRecord(67, BitsOf(intensityPercent)),
+        RecordHeader(68, pixelBytes),
         pixels,
     });
 }
 
 TBytes Beginning(std::uint32_t correctionCount)
 {
-    // Writes record 61 with a 4-byte length and the count, the same as the fixed version-1 files.
-    return Join({Hex(kSignature), Number(1), Number(61), Number(1), Number(4), Number(correctionCount)});
+    // The fixed version-1 files start with this too, so all but the count is spelled out in bytes:
+    // the version, then record 61 with a 4-byte length.
+    return Join({Hex(kSignature), Hex("01 00 00 00"), Hex("3D 00 00 00  01 00 00 00  04 00 00 00"),
+                 Number(correctionCount)});
 }
 
 } // namespace SampleFiles
